A window opened without vsync does not run at the rate it should. When the application sets no target frame rate, the loop holds it to 60 frames per second whatever the display's refresh rate is, so a 120 Hz display gets half the frames it could show. The rate is also inexact: each wait is cut to whole milliseconds and the lost fraction is never made up. Without vsync, the window should follow the display's refresh rate when no target is set, and should average the chosen rate over time. A slow frame must not cause a burst of hurried ones.

Without vsync, `RunWindow` has to pace itself, and its comment says that it uses the refresh rate when no target is set. The code does something else: if `Application::TargetFrameRate()` is not positive, `fps` becomes the literal 60. The engine's default target is -1, so an application that never sets one always takes that branch. On a 60 Hz display nobody would notice, but on a 120 Hz or 144 Hz display the window is held well below what the display can show.

The second problem is how the wait is computed. Each iteration subtracts the time already spent from one frame's length and casts the rest to whole milliseconds for `SDL_Delay`. The fraction is dropped, and the next iteration measures from its own start, so nothing ever recovers it. At 60 frames per second with negligible work, the frame is 16.67 ms long and the delay is 16 ms every time, which is about 62.5 frames per second. The comment's own case of 5.5 ms of work at 50 frames per second delays 14 ms, so the iteration takes 19.5 ms instead of 20. An `SDL_Delay` that returns late errs the other way and is not corrected either.

For the rate itself, `Screen::RefreshRate()` comes from the same header as `Application`, so no new dependency is needed. A positive target still wins, because that is an explicit request from the application. I keep 60 as a last resort for a refresh rate that is not positive, since the rate ends up as a divisor. The platform layer probably fills the screen's value in when the window opens, and I still have to check that it reports the display's real rate there.

For the accuracy, I prefer a running schedule to a better rounding of each delay. Rounding up or to the nearest millisecond only changes the direction of the error, and spinning through the last fraction would burn a core to win less than a millisecond. Instead, a small `FramePacer` remembers when the next frame is due, in seconds since the loop began, and moves that moment on by one frame length per call. The delay is still cut to whole milliseconds, but a frame that wakes early finds its successor's due time unchanged and waits longer for it.

With negligible work at 60 frames per second, the due times are 16.67, 33.33 and 50 ms. The first delay is 16 ms, the second covers 17.33 ms and becomes 17, and the third covers the 17 ms that remain, so three frames take 50 ms where the present code takes 48. Floating-point rounding may shift a single delay by a millisecond, but the following one makes up for it. With no target on a 120 Hz display, the due times are 8.33, 16.67 and 25 ms and the delays are 8, 8 and 9 ms, whereas the present code delays 16 ms for every frame.

A schedule has one danger: after a long stall it would try to catch up by running many frames without any wait. So when a frame ends at or after its due moment, the schedule restarts from the current time. If a frame takes 40 ms at 60 frames per second, there is no delay after it, and the next frame is due at about 56.67 ms, not at 33.33 ms. A slow first frame is covered by the same rule, even though the schedule starts from the counter value taken just before the loop.

The rate is read again on every iteration, as it is now, so a target that the application sets while it runs takes effect from the next wait. The `vsync` option still decides whether any waiting happens here, and the measured `dt` still spans whole iterations including the delay, so game time stays consistent with real time. The programs that call `Run` need no change, because the signature and the return values stay as they are.

A test should pin down average behaviour and not single delays, which depend on the operating system's scheduler. A window run without vsync, a target of 50 and 250 frames should take close to 5 seconds. A second run with no target should follow the screen's refresh rate, and a third with one deliberately slow step should show that the steps after it still last about a full frame.

@@ -2,8 +2,9 @@
  * Runs the engine frame by frame, either headless or in a window, and returns 0 on success or 1 on
  * failure. Both loops stop on a quit request or after config.frames steps, where zero or less
  * means no limit. The headless loop takes its steps from the script or the fixed step, while the
- * window loop measures real time. Screenshots are saved after the loop, while the platform object
- * still exists.
+ * window loop measures real time and, without vsync, holds the target frame rate or, when none is
+ * set, the display's refresh rate. Screenshots are saved after the loop, while the platform
+ * object still exists.
  */
 #include "kelvo/platform/Run.h"
 
@@ -48,12 +49,47 @@
   return 0;
 }
 
+// The frame rate of a window without vsync: the application's target, else the display's refresh
+// rate.
+double PacedFrameRate() {
+  const int target = Application::TargetFrameRate();
+  if (target > 0)
+    return target;
+  const double refresh = Screen::RefreshRate();
+  return refresh > 0.0 ? refresh : 60.0;
+}
+
+// Holds a loop to a frame rate. It keeps the moment the next frame is due instead of timing each
+// frame alone, so the fraction of a millisecond that one delay drops is made up by the next.
+class FramePacer {
+ public:
+  // `start` is a performance counter value, `frequency` the counter's ticks per second.
+  FramePacer(Uint64 start, double frequency) : start_(start), frequency_(frequency) {}
+
+  // Waits until one frame at `rate` frames per second has passed since the last due moment.
+  void Wait(double rate) {
+    due_ += 1.0 / rate;
+    const double now = static_cast<double>(SDL_GetPerformanceCounter() - start_) / frequency_;
+    if (now >= due_) {
+      due_ = now;  // late: go on from here rather than rush the next frames to catch up
+      return;
+    }
+    SDL_Delay(static_cast<Uint32>((due_ - now) * 1000.0));
+  }
+
+ private:
+  Uint64 start_;
+  double frequency_;
+  double due_ = 0.0;  // seconds since start_
+};
+
 int RunWindow(Engine& engine, const EngineConfig& config, const WindowOptions& options) {
   SdlPlatform platform(engine, options);
   if (!platform.IsOpen())
     return 1;
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   Uint64 last = SDL_GetPerformanceCounter();
+  FramePacer pacer(last, frequency);
   for (int i = 0; (config.frames <= 0 || i < config.frames) && !engine.QuitRequested(); ++i) {
     const Uint64 now = SDL_GetPerformanceCounter();
     const auto dt = static_cast<float>(static_cast<double>(now - last) / frequency);
@@ -61,16 +97,10 @@
     // The first frame has no previous frame to measure, so it takes the fixed step. Later ones
     // take the time since the last iteration began, which includes any delay below.
     engine.Step(i == 0 ? config.fixedStep : dt);
-    // Without vsync, pace to the target frame rate (the refresh rate when none is set).
-    if (!options.vsync) {
-      const int fps = Application::TargetFrameRate() > 0 ? Application::TargetFrameRate() : 60;
-      // Only the rest of the frame's time is waited out. At 50 frames per second, a frame that
-      // took 5.5 ms leaves 14.5 ms, which the cast cuts to 14.
-      const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-      const double wait = 1.0 / fps - spent;
-      if (wait > 0.0)
-        SDL_Delay(static_cast<Uint32>(wait * 1000.0));
-    }
+    // Without vsync, wait until the next frame is due. The rate is read every frame, since the
+    // application may change its target while it runs.
+    if (!options.vsync)
+      pacer.Wait(PacedFrameRate());
   }
   if (!config.screenshotPath.empty() && !platform.SaveScreenshot(config.screenshotPath))
     return 1;
